The threshold tests never press the list's Edit button, and no test changes a threshold's axis after it is added. Cover both with two thresholds on the graph, so that an edit reaching the wrong row, or a line left on its old axis, is caught.

The fixture keeps the values for the edit dialog in entry, and a test sets them before it triggers the dialog. Nothing in the fixture picks a row and presses SpeedButtonEdit, although TFormThresholds offers that button beside Add and Delete. An edit also has to carry a new axis choice through to the line already drawn on the chart. If the record changed but its line stayed behind, the graph would show the level against the wrong scale, and a test that reads only the record or the grid would miss it.

I want a small fixture helper, editRow, that selects a row, stores the values in entry and clicks SpeedButtonEdit. The order matters because the dialog is answered during the click. Calling ButtonHandler with a null sender would be shorter, but that is the double-click path and would leave the button itself untested. Selecting the row explicitly also keeps the test independent of which row the list selects after an add.

The test starts with High at axis index 1 and Low at axis index 0, then exchanges them. High should end on yAxis and Low on yAxis2, so one case covers both directions. Two rows also expose a wrong target. Suppose the button always acted on row 1: the first edit would overwrite Low, slot 0 would stay on yAxis2, and the check on slot 0 would fail. With a single threshold, a button that always acted on the last row would go unnoticed.

The assertions belong on Line->valueAxis(), since that is what the chart draws with. I also check that plottableCount is 4, made up of the two channels and the two thresholds, because an edit that made a second line and forgot the first would still pass the axis checks. GraphThreshold documents that UpdateLine makes the line take the record's axis again, so these expectations follow from the program's stated behaviour and no production code has to change.

@@ -99,6 +99,14 @@
         return item ? item->text() : QString();
     }
 
+    // Selects a row of the list and edits its threshold with the Edit button, typing these values.
+    void editRow(TFormThresholds& list, int row, const ThresholdEntry& values)
+    {
+        list.GridThreshs->selectRow(row);
+        entry = values;
+        list.SpeedButtonEdit->click();
+    }
+
     std::function<void(TFormThresholds&)> onList;
     std::optional<ThresholdEntry> entry;
     QStringList captions;
@@ -192,6 +200,24 @@
     EXPECT_EQ(view.SummaryWindow->ThresholdSeries->name(1), "C");
 }
 
+TEST_F(GraphThresholdsTest, TheEditButtonMovesTheSelectedRowsLineToTheOtherAxis)
+{
+    TFormGraphView& view = openGraph();
+    withList(view, [&](TFormThresholds& list) {
+        entry = ThresholdEntry{"High", "30", 1, true};
+        list.SpeedButtonAdd->click();
+        entry = ThresholdEntry{"Low", "5", 0, true};
+        list.SpeedButtonAdd->click();
+        // The two exchange axes, so an edit that reached the wrong row would show.
+        editRow(list, 0, ThresholdEntry{"High", "30", 0, true});
+        editRow(list, 1, ThresholdEntry{"Low", "5", 1, true});
+    });
+    ASSERT_EQ(view.ThresholdCount, 2);
+    EXPECT_EQ(view.ThresholdSeries[0].Line->valueAxis(), view.Chart1->yAxis);
+    EXPECT_EQ(view.ThresholdSeries[1].Line->valueAxis(), view.Chart1->yAxis2);
+    EXPECT_EQ(view.Chart1->plottableCount(), 2 + 2) << "an edit leaves no second line behind";
+}
+
 TEST_F(GraphThresholdsTest, AFullListTakesNoMore)
 {
     TFormGraphView& view = openGraph();
